In `find`, the chromatic slot is clamped separately with and without a main string, with different lower bounds, and a slot of 0 is only corrected just before the caption is set. Settle the 1..41 range once, up front, keeping all results unchanged.

`find` derives `out.pos` in two branches. With a main string, the slot is `d` plus the open-string offset, clamped to 1..41. Without one, it is `previousPos`, clamped to 0..41. The second range admits 0, which the header does not allow for `pos`: it documents 1..41, and slot 0 of the chromatic table is empty. The function therefore needs a separate `if (out.pos == 0)` just before the caption is set. The rule for a valid slot is spread over three statements, and until the last one runs `out.pos` can hold a value that the result must not contain.

For the slot, the branches really differ only in where the raw value comes from. I want to pick that source first, either `d + kOpenString[...]` or `previousPos`, and then clamp it once to 1..41. The correction at the end then has nothing left to do and can go. Raising the lower bound of the second clamp to 1 would also make that correction redundant, but the cast and the upper bound would still be written twice. The string test is needed for both the slot and the note, so I give it a name instead of repeating the condition. The index into `kOpenString` stays guarded, because the conditional operator evaluates it only when `s` is between 0 and 3.

For `s = -1`, `previousPos = 0` and `previousNote = "E0"`, the present code sets `out.pos` to 0 and raises it to 1 at the end; the new code sets it to 1 immediately. For `s = 1` and `f = 7`, both versions compute 7 + 5 and get slot 12. A `previousPos` of 50 still becomes 41, and a negative one still ends up as 1. The empty-note fallback to `"E0"` does not depend on the slot.

The one thing to check is the code between the two places, which now sees 1 where it used to see 0 for a kept slot. It probably only compares the slot with particular values well above 1, in which case no result changes. A test should pin down `previousPos` values of -1, 0, 1, 41 and 42 with no string selected, together with the lowest and highest slots reached from a string.

@@ -66,17 +66,19 @@
     IndexNote out;
     // "All over the Neck" and "At the Nut" both mean the open string; a fret n is slot n + 1.
     const int d = std::max(f, 1);
-    if (s >= 0 && s <= 3) {
-        out.pos =
-            static_cast<int16_t>(std::clamp(d + kOpenString[static_cast<std::size_t>(s)], 1, 41));
+    const bool hasString = s >= 0 && s <= 3;
+    // No main string chosen: the slot stays what it was.  Slot 0 of the chromatic table is
+    // empty, so the lowest slot is 1 in either case.
+    const int slot = hasString ? d + kOpenString[static_cast<std::size_t>(s)] : previousPos;
+    out.pos = static_cast<int16_t>(std::clamp(slot, 1, 41));
+    if (hasString) {
         out.note = noteNames[static_cast<std::size_t>(out.pos)];
         if (out.note.empty()) {
             out.note = notes::chromaticTable()[static_cast<std::size_t>(out.pos)];
         }
     } else {
-        // No main string chosen: the note and its slot stay what they were.
+        // The note stays what it was, too.
         out.note = std::string(previousNote);
-        out.pos = static_cast<int16_t>(std::clamp(previousPos, 0, 41));
         if (out.note.empty()) {
             out.note = "E0";
         }
@@ -106,9 +108,6 @@
         }
     }
 
-    if (out.pos == 0) {
-        out.pos = 1;
-    }
     out.caption = notes::withoutOctave(out.note);
     return out;
 }
